The matrix and motion tests don't pin down which side Matrix4::Multiply, ApplyMotion and ApplyInverseMotion multiply on when the current matrix is not identity. Cover this with a matrix product and with an item motion under a rotated parent, since placing child items depends on that order.

The inverse check sends m through ApplyMotion and ApplyInverseMotion and expects Matrix4::Identity() back. That shows that the two motions cancel, but not which side they multiply on. A matrix commutes with its own inverse, so starting from identity, a version of ApplyInverseMotion that multiplied from the left would pass just as well. The declarations promise that each motion right-multiplies current, and that Multiply computes this = this * other. Neither promise is tested with a case where the wrong order would show, and Multiply has no direct check at all.

I start with Multiply, because the motion check can then use it as its reference. A translation by (1, 2, 3) multiplied by a 90 degree turn about Z must send the point (1, 0, 0) to (0, 1, 0) and then to (1, 3, 3). With the operands swapped, the same point would land at (-2, 2, 3), so checking x and y is enough to tell the two orders apart. Expected coordinates worked out by hand are better here than a comparison with Translate followed by Rotate, because those may well share code with Multiply.

For the motions, I extend the inverse test and reuse its motion. The parent is a 90 degree turn about Z, and local holds the motion applied to identity. Applying the motion to a copy of the parent must equal the parent multiplied by local in all 16 elements. Applying the inverse must then give the parent back. Multiplying from the left would instead leave the motion wrapped around the parent, and that differs from the parent because the motion does not commute with the turn.

The results are rounded in single precision, so I compare within tolerances: 1e-6 for the point and the default of ExpectNear for the matrices. I leave scale out of the inverse case, because its declaration does not say how scale is undone. The existing identity check stays as it is.

@@ -68,6 +68,17 @@
   EXPECT_EQ(s[14], 4.0f);
 }
 
+TEST(Matrix4, MultiplyAppliesItsArgumentFirst) {
+  Matrix4 m, turn;
+  m.Translate(1, 2, 3);
+  turn.Rotate(90, 0, 0, 1);
+  m.Multiply(turn);
+  // (1, 0, 0) -> (0, 1, 0) -> (1, 3, 3); the opposite order would give (-2, 2, 3).
+  const auto p = Apply(m, 1, 0, 0);
+  EXPECT_NEAR(p[0], 1.0f, 1e-6f);
+  EXPECT_NEAR(p[1], 3.0f, 1e-6f);
+}
+
 TEST(ItemMotion, HeadingTurnsAboutYAndScaleNeedsNineChannels) {
   const float halfPi = 1.5707963f;
   Matrix4 m;
@@ -99,6 +110,17 @@
   // The inverse must undo rotation and translation in reverse order to return to identity.
   ApplyInverseMotion(m, motion, 0.0f);
   ExpectNear(m, Matrix4::Identity());
+  // Identity cannot tell left from right multiplication; a turned parent can.
+  Matrix4 parent, local;
+  parent.Rotate(90, 0, 0, 1);
+  ApplyMotion(local, motion, 0.0f);
+  Matrix4 product = parent;
+  product.Multiply(local);
+  m = parent;
+  ApplyMotion(m, motion, 0.0f);
+  ExpectNear(m, product);
+  ApplyInverseMotion(m, motion, 0.0f);
+  ExpectNear(m, parent);
 }
 
 }  // namespace
